The Move component tests can pass while a vector component is wrong, and one of them can crash instead of failing. The equality test never changes velocity y or z, nor acceleration x or y. The round trips trust `equals` alone, and the loop over ground scales leaves the acceleration at zero. When the defaults do not read back, the test dereferences null. The short-array test accepts a refusal for any reason. Please make these tests report each lost or leaked value of a Move component as an ordinary failure, so that regressions in reading, writing or comparing are caught.

The Move component has eight numbers to protect: three for the acceleration, three for the velocity and the two maxima. The tests look as if they cover all of them, but several checks rest on each other in a way that leaves gaps. I want a fault in any of the eight numbers to show as a normal test failure that says which number is wrong.

The clearest gap is in `EqualityComparesAllFourFields`. Its list of changes touches `velocity.x`, `acceleration.z`, `maxSpeed` and `maxAcceleration`. Each vector is therefore represented by one component. If `equals` compared only x of the velocity and only z of the acceleration, every change in that list would still make the component differ from `base`, and the test would pass.

That matters beyond the equality test, because the round trips use `equals` as their only judge. The loop over ground scales reads a component back and asks `back->equals(move)`, and the defaults are checked in the same way. If `equals` skips `velocity.y` and the same component is also lost in reading or writing, the loop stays silent. The message it prints also names only `maxSpeed` and `maxAcceleration`, so a fault in a vector would be reported with two numbers that are both correct.

The loop has a second weakness. It sets the two maxima and the velocity of each generated component but never its acceleration, which stays at the default zero vector. Take a generated value of 0.5. The present loop writes a velocity of 0.5, 0.1 and -0.5 next to an acceleration of three zeros, so a reader that dropped "a" entirely would still give back an equal component. I give the acceleration three distinct values too: -0.1, one seventh of the value, and the value itself. For 0.5 the last two are about 0.0714 and 0.5, and a dropped or reordered array no longer matches.

The crash is in `ScalesMaximaByTheGroundScale`. It passes `*roundTrip(factory, *defaults)` straight to `equals`. `roundTrip` returns null when the written text does not read back, so in exactly the situation the check exists for, the test dereferences a null pointer. That is undefined behaviour and will probably take down the whole test program, and the results of the remaining tests with it. The copy has to be asserted before it is used.

I solve the round-trip problems with two small helpers in the anonymous namespace. `expectSameMembers` compares the eight floats one at a time with `EXPECT_EQ`, without going through `equals`, so the two oracles are independent. `expectRoundTrips` writes a component, reads the text back, asserts that a component came out, and then checks it both with `equals` and member by member. I keep the `equals` check because it also pins that an unchanged component compares equal, which the member comparison cannot tell me.

Extending the message in the loop and adding a null check to the defaults test would be a smaller change, but it would leave `equals` as the sole judge. Moving the helpers to the shared test support is not attractive either, since they know the members of `MoveComponent` and nothing else needs them. Comparing whole `ax::Vec3` values would work, but single floats make the failure name the component that differs.

Failure output needs some care, because the loop runs 400 values for each of seven scales. `expectRoundTrips` puts the written JSON in a `SCOPED_TRACE`, and the loop adds the scale in another, so a failure shows both. An `ASSERT_TRUE` inside a helper returns only from that helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, so that text which does not read back still ends the test at the first occurrence, as the direct assertion does now.

The short-array test is also looser than its name. After a good read of three numbers it only expects that `{"v": [1, 2]}` is not `ok`, which any unrelated refusal would satisfy. `expectRefused` already compares the start of the message, so I use it to require "Move: Expected 3 numbers in 'v', found 2", and I ask the same of "a". The count in the message is what shows that no number was carried over from the earlier read.

Numbers could also leak between the two arrays of a single object, which the present test does not try. With `{"a": [7, 8, 9], "v": [1, 2]}` the reader has just counted three numbers when the second array opens, and it must still report two for 'v'. The reverse order with a single number in "a" must report one for 'a'. Neither input needs new behaviour: every written component holds two full arrays one after the other and is expected to read back, so the count must already start afresh for each array.

A related case is a good read that follows a refused one on the same factory. I first read an object that sets "ms" to 7 and a full "a" and then fails on a short "v". After that, `{"ma": 2}` must give a maximum acceleration of 2, zero vectors and `MoveComponent::kDefaultMaxSpeed`. The factory has no mod here, so its ground scale is 1 and the default applies undivided. Any 7, 8 or 9 in the result would mean that the abandoned component leaked through.

The remaining additions follow from the same aim. The defaults test pins `maxAcceleration` at 4 divided by 5 and both vectors at zero, beside the maximum speed it already checks. `ReadsVectorsUnscaled` sends its component through the round trip as well, because its two vectors are distinct and its scale is 150. The equality test gains the four missing vector components: setting only `velocity.y` to 1 must now make the component unequal to `base`. I expect all of this to hold for the component as it stands, since its header promises that all four keys are compared exactly.

@@ -22,6 +22,31 @@
     vdl::test::ModFixture fixture;
 };
 
+// Compares each member by itself, not through `equals`: a member that `equals` leaves out must
+// still show when it is lost.
+void expectSameMembers(const MoveComponent& actual, const MoveComponent& expected)
+{
+    EXPECT_EQ(actual.acceleration.x, expected.acceleration.x);
+    EXPECT_EQ(actual.acceleration.y, expected.acceleration.y);
+    EXPECT_EQ(actual.acceleration.z, expected.acceleration.z);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(actual.maxAcceleration, expected.maxAcceleration);
+}
+
+// Writes `move`, reads the text back and checks the copy, by `equals` and member by member.
+void expectRoundTrips(MoveComponentFactory& factory, const MoveComponent& move)
+{
+    const std::string written = write(factory, move);
+    SCOPED_TRACE(written);
+    auto back = readAs<MoveComponent>(factory, written);
+    ASSERT_TRUE(back) << read(factory, written).error;
+    EXPECT_TRUE(back->equals(move));
+    expectSameMembers(*back, move);
+}
+
 TEST(MoveComponentTest, ScalesMaximaByTheGroundScale)
 {
     ScaledMod mod("5");
@@ -36,7 +61,10 @@
     auto defaults = readAs<MoveComponent>(factory, "{}");
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->maxSpeed, 1.6666666f / 5.0f);
-    EXPECT_TRUE(defaults->equals(*roundTrip(factory, *defaults)));
+    EXPECT_EQ(defaults->maxAcceleration, 4.0f / 5.0f);
+    EXPECT_EQ(defaults->velocity, ax::Vec3());
+    EXPECT_EQ(defaults->acceleration, ax::Vec3());
+    expectRoundTrips(factory, *defaults);
 }
 
 TEST(MoveComponentTest, ReadsVectorsUnscaled)
@@ -51,6 +79,7 @@
     const std::string written = write(factory, *move);
     EXPECT_EQ(written.rfind(R"({"a":[0.0,0.25,-3.0],"v":[1.0,-2.0,0.5],"ms":1.66666)", 0), 0u) << written;
     EXPECT_NE(written.find(R"("ma":300.0})"), std::string::npos) << written;
+    expectRoundTrips(factory, *move);
 }
 
 TEST(MoveComponentTest, RefusesMalformedValues)
@@ -77,7 +106,31 @@
 {
     MoveComponentFactory factory(nullptr);
     ASSERT_TRUE(read(factory, R"({"v": [7, 8, 9]})").ok);
-    EXPECT_FALSE(read(factory, R"({"v": [1, 2]})").ok);
+    expectRefused(factory, {
+        {R"({"v": [1, 2]})", "Move: Expected 3 numbers in 'v', found 2"},
+        {R"({"a": [1, 2]})", "Move: Expected 3 numbers in 'a', found 2"},
+    });
+}
+
+TEST(MoveComponentTest, AShortArrayDoesNotTakeNumbersOfTheOtherArray)
+{
+    MoveComponentFactory factory(nullptr);
+    expectRefused(factory, {
+        {R"({"a": [7, 8, 9], "v": [1, 2]})", "Move: Expected 3 numbers in 'v', found 2"},
+        {R"({"v": [7, 8, 9], "a": [1]})", "Move: Expected 3 numbers in 'a', found 1"},
+    });
+}
+
+TEST(MoveComponentTest, AReadAfterARefusalTakesNothingFromIt)
+{
+    MoveComponentFactory factory(nullptr);
+    ASSERT_FALSE(read(factory, R"({"ms": 7, "a": [7, 8, 9], "v": [4, 5]})").ok);
+    auto move = readAs<MoveComponent>(factory, R"({"ma": 2})");
+    ASSERT_TRUE(move);
+    MoveComponent expected;
+    expected.maxSpeed = MoveComponent::kDefaultMaxSpeed;
+    expected.maxAcceleration = 2.0f;
+    expectSameMembers(*move, expected);
 }
 
 TEST(MoveComponentTest, EveryValueRoundTripsAtTheGroundScalesOfRealMods)
@@ -87,6 +140,7 @@
     for (const char* scale : {"1", "5", "7", "100", "150", "33.3", "0.3"}) {
         ScaledMod mod(scale);
         ASSERT_TRUE(mod.fixture.mod.isBuilt()) << scale;
+        SCOPED_TRACE(std::string("scale ") + scale);
         MoveComponentFactory factory(&mod.fixture.mod);
         uint32_t state = 12345u;
         for (int i = 0; i < 400; ++i) {
@@ -96,10 +150,8 @@
             move.maxSpeed = value;
             move.maxAcceleration = -value / 3.0f;
             move.velocity = {value, 0.1f, -value};
-            auto back = roundTrip(factory, move);
-            ASSERT_TRUE(back) << scale << " " << value;
-            EXPECT_TRUE(back->equals(move)) << "scale " << scale << ": " << value << " came back as " << back->maxSpeed
-                                            << ", " << -value / 3.0f << " as " << back->maxAcceleration;
+            move.acceleration = {-0.1f, value / 7.0f, value};
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrips(factory, move));
         }
     }
 }
@@ -112,6 +164,10 @@
     base.maxAcceleration = 2.0f;
     expectChangesKept<MoveComponent>(factory, base, {
         [](MoveComponent& m) { m.velocity.x = 1.0f; },
+        [](MoveComponent& m) { m.velocity.y = 1.0f; },
+        [](MoveComponent& m) { m.velocity.z = 1.0f; },
+        [](MoveComponent& m) { m.acceleration.x = -1.0f; },
+        [](MoveComponent& m) { m.acceleration.y = -1.0f; },
         [](MoveComponent& m) { m.acceleration.z = -1.0f; },
         [](MoveComponent& m) { m.maxSpeed = std::nextafter(1.0f, 2.0f); },
         [](MoveComponent& m) { m.maxAcceleration = 0.0f; },
